In the battle part of the state dump, shots, effects and damage numbers appear only as counts, so two fights whose shots differ in position or damage can dump identically. Please list the active entries too, as `shotList`, `effectList` and `damageNumberList`, each entry with its pool index and its state. Placed army slots should also show their own `maxHp`, `attack`, `defence`, `blockRate`, `speed`, `attackKind`, `formation` and `owner`, and the sun its `sunY` and `sunDx`. Scenario comparisons need this to tell diverging battles apart. Existing keys must keep their names, values and relative order.

The battle object in the dump is much thinner than the state it stands for. WriteBattle writes `shots`, `effects` and `damageNumbers` by passing each pool to CountActive, which walks the entries and adds one for each that has `active` set. What comes out is a number. Where a shot is, how fast it moves, whose it is and how much damage it carries never reach the JSON.

A small example shows the loss. Suppose one shot is in flight, at pool index 3, with kind 1, owner 0, damage 12, x 400, y 250.5, vx 8, vy 0, angle 0 and life 40. The present code writes `"shots": 1`. If the same shot were at x 120 with damage 30, the text would still be `"shots": 1`. A comparison of two runs therefore notices the divergence only later, when a hit has changed some hp, and by then the cause is several frames back.

The army slots have a milder form of the same gap. Each BattleSlot holds its own copy of the unit record, and the fight works on that copy until the result is written back. WriteArmy takes only `name` and `hp` from it. If a battle mode or a special changes attack or defence in the copy, which is probably what ApplyMode does, the dump does not show the change, because the general and soldier arrays come from the master tables and not from the slots.

The sun is the time limit of the fight, and only `sunX` is written. Its step per frame, `dx`, decides when time runs out, so two states with equal x and different dx look the same today. Writing `sunY` and `sunDx` next to `sunX` completes the moving state of the sun. I leave out its image, since an image handle says nothing about how the fight goes on.

The first design question is what to do with the existing count keys. Turning `shots` from a number into an array would be the neatest JSON, but anything that reads `shots` as a number would break. I keep the three counts exactly as they are and give the lists keys of their own: `shotList`, `effectList` and `damageNumberList`. The count is then redundant with the length of the list, which is a small price for compatibility.

The second question is how to write a list that skips entries. WriteArray cannot do it as it stands: it decides on the comma by `i > 0`, which is right only when every record is written. If entry 0 were skipped, the list would begin with a comma and no longer parse. WriteArmy already solves this with a local `first` flag, a hand-written bracket at each end and a comment explaining why the comma must not depend on `i`.

Copying that flag for the pools would mean one more place with the same delicate logic. Instead I add an ArrayWriter beside ObjectWriter. It opens its bracket when constructed, closes it when destroyed, and its `Item` adds the separator before every item but the first. That mirrors `Key`, so both kinds of nesting follow the one scope rule that the comment at the top describes. I delete its copy operations, because a copy would write a second closing bracket.

With that class in place, WriteArmy and WriteArray should use it too, otherwise the file would hold three ways of placing a comma. In WriteArmy the order of destruction matters: `list` is declared after `o`, so its bracket closes before the brace of `o`, and I note that in a comment. In WriteArray the loop shrinks to one call per record. A count of zero still gives `[]`, since the constructor and the destructor both run.

The text of the existing arrays stays the same. With slots 0 and 1 free and slot 2 placed, the present code writes `[{"slot": 2` because `first` is still true when slot 2 is reached. Under the new code `Item` has not been called before slot 2 either, so no comma is added. The check for SlotFree has to come before the call to `Item`; called the other way round, `Item` would leave a separator with nothing behind it.

For the pools I add one template, WriteActive, which takes a pool the way CountActive does and a function that writes one entry. It counts every position but writes only active entries, and the index goes into each object. The index matters because the place in the list does not give the place in the pool: the shot from my example is the first item of `shotList`, yet it sits at index 3. Two runs that fill the pool differently can then be told apart as well.

For that example the new output is `"shotList": [{"index": 3, "kind": 1, "owner": 0, "damage": 12, "x": 400, "y": 250.5, "vx": 8, "vy": 0, "angle": 0, "life": 40}]`, and `"shots": 1` remains where it was. With the shot at x 120 and damage 30, the two dumps differ at once. When no shot is active, the list is `[]`. Coordinates go through `Double` like the other doubles here.

I put the new keys where they disturb least. The slot's additional values come after `alpha`, and the lists come after the enemy army, so existing keys keep their order relative to each other. In the slot I write single fields instead of nesting the whole record through WriteUnit, because that would repeat `name` and `hp` and add image handles for every placed slot. Kind and attack kind stay plain integers, as `attackKind` already is in the unit tables.

The cost is a longer line while a battle is busy. Each of the three pools has 200 entries, so at most 600 small objects are added, and only active ones are written. The scenario runner prints the result of DumpGameState as it comes, so it needs no change. A check that compares a complete dump text with a stored one would see the new keys, and whether any such check exists still has to be looked at; readers that parse the JSON and pick keys are unaffected.

A test should pin down the skipping and the separators above all. I would activate pool entries 1 and 4 with entry 0 free, and expect two objects with those indices, one separator between them and a count of 2. A second case with empty pools should give three empty arrays. A third should change `attack` in a placed slot without touching the tables and find the changed value in the slot, and the sun's `dx` should be checked in the same way.

@@ -1,10 +1,14 @@
 /*
  * Builds the state dump by appending to a single string, which DumpGameState owns and the helpers
- * receive by pointer or reference. Nesting follows C++ scope: an ObjectWriter adds its opening
- * brace when constructed and its closing brace when destroyed. A nested object or array therefore
- * has to be finished before the enclosing writer takes its next key. The values come from the
- * game's global objects at the moment of the call, so the dump is a snapshot with no state kept
- * between calls.
+ * receive by pointer or reference. Nesting follows C++ scope: an ObjectWriter or ArrayWriter adds
+ * its opening bracket when constructed and its closing bracket when destroyed. A nested object or
+ * array therefore has to be finished before the enclosing writer takes its next key or item. The
+ * values come from the game's global objects at the moment of the call, so the dump is a snapshot
+ * with no state kept between calls.
+ *
+ * Each battle pool appears twice: as the number of its active entries and as a list of them. The
+ * number has the plain key ("shots"), which readers may rely on; the list has a key of its own
+ * ("shotList").
  */
 #include "tools/scenario/state_dump.h"
 
@@ -95,8 +99,31 @@
     bool first_ = true;
 };
 
-// Serves both the general and the soldier table. WriteArray calls it as write(&out, record), so
-// its parameters must keep fitting that call.
+// Writes one JSON array into a string it does not own, which must outlive it. As with ObjectWriter,
+// hand on the string and not the writer.
+class ArrayWriter {
+public:
+    explicit ArrayWriter(std::string* out) : out_(out) { *out_ += '['; }
+    ~ArrayWriter() { *out_ += ']'; }
+    ArrayWriter(const ArrayWriter&) = delete;
+    ArrayWriter& operator=(const ArrayWriter&) = delete;
+
+    // Adds the separator, then returns the string so that the caller appends exactly one value.
+    // Call it only for an item that is really written: the comma depends on the calls made so far,
+    // not on an index, so a loop may skip records as long as it skips them before this call.
+    std::string& Item() {
+        if (!first_) *out_ += ", ";
+        first_ = false;
+        return *out_;
+    }
+
+private:
+    std::string* out_;
+    bool first_ = true;
+};
+
+// Serves both the general and the soldier table. WriteArray calls it as write(string pointer,
+// record), so its parameters must keep fitting that call.
 void WriteUnit(std::string* out, const UnitRecord& u) {
     ObjectWriter o(out);
     o.Text("name", u.name);
@@ -140,17 +167,14 @@
     ObjectWriter o(out);
     o.Int("wiped", army.IsWiped());
     o.Int("soldierCount", army.CountSoldiers());
-    std::string& list = o.Key("slots");
-    list += '[';
-    bool first = true;
+    // Declared after o and so destroyed before it: the list is closed before the army's brace.
+    ArrayWriter list(&o.Key("slots"));
     for (int i = 0; i < ArmySlots; ++i) {
         const BattleSlot& s = army.slots[i];
-        // Free slots are skipped before the comma is considered, and the comma depends on first,
-        // not on i. With slots 0 and 1 free, slot 2 opens the list without a leading comma.
+        // Free slots are skipped before Item is called, since Item adds the comma. With slots 0
+        // and 1 free, slot 2 opens the list without a leading comma.
         if (s.state == SlotFree) continue;
-        if (!first) list += ", ";
-        first = false;
-        ObjectWriter slot(&list);
+        ObjectWriter slot(&list.Item());
         // The index is written out because skipped slots make the position in the list differ from
         // the slot number.
         slot.Int("slot", i);
@@ -167,8 +191,58 @@
         slot.Int("engaged", s.engaged);
         slot.Int("pinned", s.pinned);
         slot.Int("alpha", s.alpha);
-    }
-    list += ']';
+        // These come from the slot's own copy of the record, which the fight may change without
+        // the general and soldier tables showing it.
+        slot.Double("maxHp", s.unit.maxHp);
+        slot.Double("attack", s.unit.attack);
+        slot.Double("defence", s.unit.defence);
+        slot.Int("blockRate", s.unit.blockRate);
+        slot.Double("speed", s.unit.speed);
+        slot.Int("attackKind", s.unit.attackKind);
+        slot.Int("formation", s.unit.formation);
+        slot.Int("owner", s.unit.owner);
+    }
+}
+
+// The writers of the pool entries. WriteActive calls them as write(string pointer, index, entry).
+// The index is the place in the pool, which the place in the list does not give, because free
+// entries are left out.
+void WriteShot(std::string* out, int index, const Projectile& p) {
+    ObjectWriter o(out);
+    o.Int("index", index);
+    o.Int("kind", p.kind);
+    o.Int("owner", p.owner);
+    o.Int("damage", p.damage);
+    o.Double("x", p.x);
+    o.Double("y", p.y);
+    o.Double("vx", p.vx);
+    o.Double("vy", p.vy);
+    o.Double("angle", p.angle);
+    o.Int("life", p.life);
+}
+
+void WriteEffect(std::string* out, int index, const EffectInstance& e) {
+    ObjectWriter o(out);
+    o.Int("index", index);
+    o.Int("kind", e.kind);
+    o.Double("x", e.x);
+    o.Double("y", e.y);
+    o.Int("frame", e.frame);
+    o.Int("timer", e.timer);
+    o.Int("alpha", e.alpha);
+    o.Double("scale", e.scale);
+}
+
+void WriteDamageNumber(std::string* out, int index, const DamageNumber& d) {
+    ObjectWriter o(out);
+    o.Int("index", index);
+    o.Int("value", d.value);
+    o.Double("x", d.x);
+    o.Double("y", d.y);
+    o.Int("life", d.life);
+    o.Int("alpha", d.alpha);
+    o.Double("scale", d.scale);
+    o.Double("growth", d.growth);
 }
 
 template <class Pool>
@@ -178,11 +252,24 @@
     return n;
 }
 
+// Lists the entries that CountActive counts, in pool order. A pool without active entries gives [].
+template <class Pool, class Write>
+void WriteActive(std::string& out, const Pool& entries, Write write) {
+    ArrayWriter list(&out);
+    int index = 0;
+    for (const auto& e : entries) {
+        if (e.active) write(&list.Item(), index, e);
+        ++index;  // free entries count as well
+    }
+}
+
 void WriteBattle(std::string* out) {
     ObjectWriter o(out);
     o.Int("resultWritten", BattleScene.resultWritten);
     o.Int("battleOver", BattleScene.battleOver);
     o.Double("sunX", BattleScene.sun.x);
+    o.Double("sunY", BattleScene.sun.y);
+    o.Double("sunDx", BattleScene.sun.dx);
     o.Int("shots", CountActive(Projectiles.shots));
     o.Int("effects", CountActive(Effects.entries));
     o.Int("damageNumbers", CountActive(DamageNumbers.entries));
@@ -190,18 +277,17 @@
     // army's writer has closed again before the enemy key is added.
     WriteArmy(&o.Key("player"), PlayerArmy);
     WriteArmy(&o.Key("enemy"), EnemyArmy);
+    WriteActive(o.Key("shotList"), Projectiles.shots, WriteShot);
+    WriteActive(o.Key("effectList"), Effects.entries, WriteEffect);
+    WriteActive(o.Key("damageNumberList"), DamageNumbers.entries, WriteDamageNumber);
 }
 
 template <class Record, class Write>
 void WriteArray(std::string& out, const Record* records, int count, Write write) {
     // A count of zero gives []. The count is not checked against the table, so the caller must
     // pass one that fits it.
-    out += '[';
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) out += ", ";
-        write(&out, records[i]);
-    }
-    out += ']';
+    ArrayWriter list(&out);
+    for (int i = 0; i < count; ++i) write(&list.Item(), records[i]);
 }
 
 }  // namespace
